IEGetFreeMemory reports the memory available on the whole machine, even when the program runs under an address space limit such as `ulimit -v`. Callers can then count on memory that the program cannot allocate. The figure should also respect what that limit still leaves.

At present IEGetFreeMemory stores the result of GetAvailablePhysicalMemory in `cached` and returns it. That is the system's MemAvailable figure, which knows nothing about a limit set on this one process. iebitmap.cpp asks for this figure, probably to choose between memory and a temporary file for a picture. Under a tight `ulimit -v` it can therefore be told there is plenty of room just before an allocation fails.

I take the smaller of the system figure and what RLIMIT_AS still leaves the process. The limit alone is not enough, because code, libraries, heap and mapped views already use part of it, so I subtract the current address space size, which is the first number in `/proc/self/statm`, counted in pages. Doing this inside IEGetFreeMemory rather than in its callers gives them all the same answer. It also keeps the extra read behind the existing one-second cache and its lock.

Suppose the machine has 16 GiB available, the soft limit is 4 GiB and the process already occupies 1 GiB of address space. The present code answers 16 GiB, while the new code answers 3 GiB. With no limit set, getrlimit gives RLIM_INFINITY, the helper returns UINT64_MAX, and the answer is still 16 GiB.

If usage has reached the limit, the helper returns 0 instead of letting the unsigned subtraction wrap around. A `cached` value of 0 already causes a fresh read on the next call, so that state is not held for a second. If `statm` cannot be read, `pages` is 0 and the whole limit serves as the bound. A test should lower RLIMIT_AS in a child process, before its first call or more than a second after an earlier one, and check that the result does not exceed the limit. Callers' handling of a zero answer still has to be checked, since 0 is now a legitimate result under an exhausted limit.

@@ -1,9 +1,11 @@
 #include "imaging/core/iememorymapped.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 
 #include "imaging/core/iefiles.h"
@@ -106,7 +108,22 @@
   size_ = 0;
 }
 
-// Reading the system's memory figures costs a file read; every new bitmap
+namespace {
+
+// What the address space limit of this process (ulimit -v) still leaves it;
+// UINT64_MAX without a limit, the whole limit when the use cannot be read.
+uint64_t AddressSpaceLeft() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  uint64_t pages = 0;  // the first number in statm is the total size in pages
+  std::ifstream("/proc/self/statm") >> pages;
+  const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+}  // namespace
+
+// Reading the memory figures costs a file read or two; every new bitmap
 // asks for them, so the answer is kept for a second. Threads preparing
 // cards ask at the same time: the cached figure is shared under a lock.
 uint64_t IEGetFreeMemory() {
@@ -117,7 +134,7 @@
   std::lock_guard lock(mutex);
   const Clock::time_point now = Clock::now();
   if (cached == 0 || now - readAt >= std::chrono::seconds(1)) {
-    cached = GetAvailablePhysicalMemory();
+    cached = std::min(GetAvailablePhysicalMemory(), AddressSpaceLeft());
     readAt = now;
   }
   return cached;
